With wrap off, contourThick and contourAdd do not respect the image edge. A diagonal run that reaches the border slides along it, a shaded or tapered run piles up on the last pixel, and a line drawn by contourAdd into a region comes back in on the opposite side. Along the border, a diagonal direction can also match a pixel directly beside the examined one, although that direction was not requested. With wrap off, positions beyond the edge should not count as neighbours, and runs should end at the edge. Results with wrap on must stay as they are.

The header says that wrap makes neighbourhoods continue across the opposite edge. So with wrap off, I expect the image to end at its border. The layer code passes its tiled_ flag as wrap to contourThick, so an ordinary untiled layer runs with wrap off and meets the faults described here.

The cause is in Grid. Its offset function looks up any coordinate from -m to the size plus m - 1 in the margin tables, and the tables fold it back inside. With wrapping on, that gives the pixel on the other side, which is right. With wrapping off, the tables clamp to the nearest edge pixel. Clamping is a reasonable way to read a neighbourhood, but it is wrong for deciding where a run may paint.

Diagonal runs show this most clearly. Take an image of 10 by 10, direction kDirAboveLeft, and thickX and thickY both 5, so that D is 5. Suppose the border pixel is at column 8, row 3. The run today takes k from 1 to 4. Step 1 paints column 9, row 4. Steps 2 to 4 ask for columns 10 to 12, all clamp to column 9, and paint rows 5, 6 and 7. The diagonal turns into a vertical bar along the right edge. It should paint column 9, row 4 and stop.

Straight runs without randomness do not show the fault, because the clamped steps repaint the same edge pixel. Shade does show it. Take kDirRight at column 2 with A equal to 6. Steps 2 to 5 all land on column 0, with chances of about 67, 50, 33 and 17 percent. Together these paint column 0 about 91 percent of the time, where the fade intends 67. The tapered run of contourAdd outside the region has the same flaw, as it also goes through g.offset and tests each clamped step separately.

The into branch of contourAdd goes wrong in another way. It computes cx and cy with posMod, so it wraps whatever the flag says, and its comment admits as much. With w equal to 100, x equal to 98, a neighbour on the right and a length of 3, the line starts in column 99. Then j equal to 1 and 2 test columns 0 and 1 and paint them if they have the region colour. On an untiled image that is a stray mark on the far side.

The last fault is in neighbour detection. Grid::at(-1, 4) with clamping gives the pixel at column 0, row 4. For a pixel at column 0, row 5, that is the pixel directly above it. A request for kDirAboveLeft alone therefore matches along the left edge on a neighbour that lies straight above. The run then starts from a direction that nobody asked for.

I want the edge rule to live in Grid, since both kernels already depend on it for their coordinates. Grid has to remember whether it wraps. Then at can answer with a special value for a position beyond the edge, and a new function, reach, can say how many single steps fit between a position and the border. With wrapping on, reach returns the requested count and at reads as it does now, so the tiled case keeps its results.

I considered filling the margin tables with an invalid entry instead of a clamped one. contourRemove and contourPrun build their grids with the same tables and probably rely on clamped reads at the border, so that would change far more than this problem needs. I also considered testing every step of every run. Computing the limit once per run is cheaper for long runs, and it also means that steps beyond the edge do no work.

The special value needs some care. If it were -1, a caller who passes -1 to mean no colour would suddenly match along the border. I use the lowest int instead, which no pixel can hold. contourAdd needs an explicit test as well: when lineColour equals regionColour, any third colour counts as a border, and the special value would pass for one. In contourThick the neighbour tests are probably plain comparisons of at with colour, so the special value should be enough there, but I still have to check that.

In contourThick, four modes each have their own loop over grow: lines, shade, gradient and solid. Bounding each loop separately would repeat the same calculation four times. I prefer one helper, run, that takes the number of steps and an optional fade length, limits the steps once and paints them. The fade stays measured against A and not against the shortened run, so step k keeps the same chance near the border as anywhere else.

The random numbers matter for anyone who replays a seed. In lines mode the length is still drawn as qRandom() % A before the run is limited, so each direction costs one number as before. Shaded and tapered runs stop drawing where they leave the image. With wrap off, the pattern after such a run can therefore differ from today's for the same random sequence. I accept that, because those extra draws only served steps that should not exist.

In the into branch the count needs attention. Step j lies j + 1 steps from the examined pixel, so I call reach from that pixel with the full length L and loop while j is below the result. For the example at column 98, reach gives 1 and the loop body does not run, so the line ends in column 99. With wrapping on, reach gives 3 and the offsets for j equal to 1 and 2 fold to columns 0 and 1, as posMod gives them now. The farthest position is L steps out, which is at most the larger thickness, so the margin covers it and g.offset can replace the two posMod calls.

The existing test of lines mode calls contourThick with direction 0x01 and wrap off. It should be unaffected: its runs go straight left, the length is drawn the same way, and the steps now dropped only repainted column 0. Straight solid runs give the same pixels for the same reason.

New tests should pin the diagonal case above, expecting only column 9, row 4 beyond the border pixel, and a kDirAboveLeft request on a coloured pixel in column 0, expecting the pixel below it to stay unchanged. For contourAdd, an into line at the right edge should leave columns 0 and 1 alone with wrap off and paint them with wrap on. A case with equal line and region colours at a corner should confirm that the area beyond the edge does not count as a third colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <new>
 #include <queue>
 #include <vector>
@@ -64,18 +65,41 @@
 // The image seen through the margin tables.
 struct Grid {
     // The grid only borrows the image, which must outlive it. Coordinates may run from -m to the
-    // size plus m - 1, and the tables fold them back inside without a test at each access.
+    // size plus m - 1, and the tables fold them back inside. With wrapping off that gives the
+    // nearest edge pixel, so at() and reach() keep apart what really lies beyond the edge.
     const PictolImage *img;
     std::vector<int> cols, rows;
     int m;
     int bpl;
+    bool wrap;
+    // What at() gives beyond the edge. No pixel has this value, and neither has a colour of -1.
+    static constexpr int kOutside = std::numeric_limits<int>::min();
+
     std::int64_t offset(int x, int y) const
     {
         // This counts one byte per pixel, so it suits indexed images. contourRemove builds its own
         // offsets because it also handles three bytes per pixel.
         return std::int64_t(rows[std::size_t(y + m)]) * bpl + cols[std::size_t(x + m)];
     }
-    int at(int x, int y) const { return img->bits()[offset(x, y)]; }
+    bool inside(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < img->width() && y < img->height();
+    }
+    int at(int x, int y) const
+    {
+        return wrap || inside(x, y) ? img->bits()[offset(x, y)] : kOutside;
+    }
+    // How many of n single steps (dx, dy) from the pixel (x, y) stay in the image. With wrapping
+    // on all of them do. With w = 10, x = 8 and dx = 1 only one step is left.
+    int reach(int x, int y, int dx, int dy, int n) const
+    {
+        if (wrap) return n;
+        if (dx > 0) n = std::min(n, img->width() - 1 - x);
+        if (dx < 0) n = std::min(n, x);
+        if (dy > 0) n = std::min(n, img->height() - 1 - y);
+        if (dy < 0) n = std::min(n, y);
+        return n;
+    }
 };
 
 bool makeGrid(Grid &g, const PictolImage &img, int m, bool wrap, const char *who)
@@ -83,6 +107,7 @@
     g.img = &img;
     g.m = m;
     g.bpl = img.bytesPerLine();
+    g.wrap = wrap;
     // Callers build the grid before they queue a write, so a failed allocation leaves the image
     // untouched.
     try {
@@ -121,11 +146,18 @@
     const int H = h / 2;
     const int D = (thickX + thickY) / 2;
     const uint8 *px = image->bits();
-    auto grow = [&](int x, int y, unsigned bit, int k) {
+    // Paints steps 1 to n of the run that starts at a border pixel. Without wrapping the run ends
+    // at the edge of the image. A fade above 0 keeps step k with a chance of about 1 - k / fade,
+    // which does not depend on where the edge cuts the run.
+    auto run = [&](int x, int y, unsigned bit, int n, int fade) {
         const int i = bitIndex(bit);
         // Subtracting the offset moves away from the coloured neighbour: for kDirRight the run
         // goes left.
-        q.push(g.offset(x - k * kNbX[i], y - k * kNbY[i]), unsigned(colour));
+        const int last = g.reach(x, y, -kNbX[i], -kNbY[i], n);
+        for (int k = 1; k <= last; ++k) {
+            if (fade > 0 && long(k) * 256 >= qbase::qRandom() % (long(fade) * 256)) continue;
+            q.push(g.offset(x - k * kNbX[i], y - k * kNbY[i]), unsigned(colour));
+        }
     };
     for (int y = 0; y < h; ++y) {
         q.flushIfAbove(B);
@@ -188,23 +220,20 @@
                     for (unsigned bit : kGrowOrder)
                         if (F & bit) {
                             // Each direction draws its own length from 0 to A - 1, which gives
-                            // solid strokes with a ragged end.
-                            const long L = qbase::qRandom() % A;
-                            for (int k = 1; k <= L; ++k) grow(x, y, bit, k);
+                            // solid strokes with a ragged end. The draw comes before the edge cuts
+                            // the run, so it costs one random number everywhere.
+                            const int L = int(qbase::qRandom() % A);
+                            run(x, y, bit, L, 0);
                         }
                 // Shade thins out with distance: step k is kept with a chance of about 1 - k / A.
                 // For A = 4 that is roughly 75 percent at k = 1 and 25 percent at k = 3.
                 if (shade)
                     for (unsigned bit : kGrowOrder)
-                        if (F & bit)
-                            for (int k = 1; k < A; ++k)
-                                if (long(k) * 256 < qbase::qRandom() % (long(A) * 256))
-                                    grow(x, y, bit, k);
+                        if (F & bit) run(x, y, bit, A - 1, A);
             } else if (gradient) {
                 if (A < 1) continue;
                 for (unsigned bit : kGrowOrder)
-                    if (F & bit)
-                        for (int k = 1; k < A; ++k) grow(x, y, bit, k);
+                    if (F & bit) run(x, y, bit, A - 1, 0);
             } else {
                 for (unsigned bit : kGrowOrder) {
                     if (!(F & bit)) continue;
@@ -212,7 +241,7 @@
                     // The length includes the border pixel, so a thickX of 4 adds three more.
                     // Diagonal runs use the average of both thicknesses.
                     const int L = cls == 0 ? thickY : cls == 1 ? thickX : D;
-                    for (int k = 1; k < L; ++k) grow(x, y, bit, k);
+                    run(x, y, bit, L - 1, 0);
                 }
             }
         }
@@ -260,6 +289,9 @@
                 for (int i = 0; i < 8; ++i) {
                     if (!(directions & (1u << i))) continue;
                     const int N = g.at(x + kNbX[i], y + kNbY[i]);
+                    // Beyond the edge there is no pixel to border on. Without this test it would
+                    // pass for the third colour below.
+                    if (N == Grid::kOutside) continue;
                     // A neighbour of the pixel's own colour is no border, and the line colour does
                     // not count as region. When line and region colour are equal, a neighbour of
                     // some third colour counts instead.
@@ -273,7 +305,9 @@
                 for (unsigned bit : kGrowOrder) {
                     if (!(F & bit)) continue;
                     const int i = bitIndex(bit), L = lengthOf(bit);
-                    for (int k = 1; k < L; ++k) {
+                    // The edge may cut the run short, but the taper is still measured against L.
+                    const int last = g.reach(x, y, -kNbX[i], -kNbY[i], L - 1);
+                    for (int k = 1; k <= last; ++k) {
                         const std::int64_t off = g.offset(x - k * kNbX[i], y - k * kNbY[i]);
                         // Region pixels in the way are skipped, but the run goes on behind them.
                         // The colour test comes first, so a skipped pixel uses up no random
@@ -288,14 +322,15 @@
                     // The neighbour passed the colour test when F was built, so the first line
                     // pixel needs no further check.
                     q.push(g.offset(x + kNbX[i], y + kNbY[i]), unsigned(lineColour));
-                    // The continuation always wraps round the edges.
-                    for (int j = 1; j < L; ++j) {
-                        // The run continues one step past the neighbour, hence j + 1. With w =
-                        // 100, x = 98 and a neighbour on the right, the line starts in column 99
-                        // and j = 1 lands in column 0.
-                        const int cx = posMod(long(x) + long(j + 1) * kNbX[i], w);
-                        const int cy = posMod(long(y) + long(j + 1) * kNbY[i], h);
-                        const std::int64_t off = std::int64_t(cy) * g.bpl + cx;
+                    // The run continues one step past the neighbour, so its pixel j lies j + 1
+                    // steps from (x, y). That is at most L steps, which the margin covers.
+                    const int steps = g.reach(x, y, kNbX[i], kNbY[i], L);
+                    for (int j = 1; j < steps; ++j) {
+                        // With w = 100, x = 98 and a neighbour on the right, the line starts in
+                        // column 99. With wrapping on, j = 1 lands in column 0. With it off, steps
+                        // is 1 and the line ends in column 99.
+                        const std::int64_t off =
+                            g.offset(x + (j + 1) * kNbX[i], y + (j + 1) * kNbY[i]);
                         if (px[off] == regionColour && tapered(j, L)) q.push(off, unsigned(lineColour));
                     }
                 }
